A command typed at the pause can leave the terminal unusable. When a signal kills a program that has switched off echo or line input, those modes stay in force, so the next prompt shows nothing that is typed. When an interactive shell is killed while it holds the terminal, the program stays in the background and cannot read its keyboard. After such a command, the pause should give back the terminal the program had before. An exit status above 128 counts as killed. Settings changed by a command that ends normally, such as stty, must stay.

Today ShellRunner::run starts the command through sh -c, waits for it and returns. The wait stores a status, but the comment beside it says plainly that the status is not used. SIGINT and SIGQUIT are put back by the destructor of CommandSignals. Nothing in this sequence looks at the terminal, although the command shares it with the program and can change it in ways that outlive the command.

Two pieces of terminal state matter here. The first is the set of modes that tcgetattr reads, such as echo and line-by-line input, which belong to the terminal and not to the process that set them. The second is the foreground process group, which decides who may read the keyboard. A program that ends in an orderly way normally puts both back itself, but one killed by a signal has no chance to do so.

The answer "stty -echo; kill -INT $$" shows the first problem. The shell switches echo off and then dies of SIGINT, because the command takes that signal with its default action. Under the present lines waitpid returns, the status is dropped and echo stays off, so the user types the next answer blind. With the change, the status satisfies WIFSIGNALED, and the modes saved before the spawn are set again, with echo on.

For the second problem, suppose the program is in process group 500 and the typed command is an interactive shell that moves to group 612 and makes it the foreground group. If that shell is killed with SIGKILL, the terminal still names 612. The program is then a background process, and its next read from the terminal typically stops it with SIGTTIN or fails. The new code finds 612 in the foreground, finds that no process is left in it, and makes 500 the foreground group again.

The simplest remedy would be to save the modes and set them again after every command. I reject that because it would break a legitimate use: someone can type "stty -echo" or change the erase character at the pause precisely so that the setting lasts. That command exits with status 0, and its effect persists today. With the rule I choose it still persists, because the modes are restored only after a command that was killed.

Deciding whether a command was killed needs more than WIFSIGNALED. The process I wait for is sh, and the program that died may be its child. In that case the shell usually survives and exits with 128 plus the signal number, for example 137 after SIGKILL. So endedBySignal also accepts an exit status above 128. A status of exactly 128 does not count, since there is no signal 0 that could end a process.

That rule has a cost: a command that deliberately exits with, say, 200 after changing a mode loses its setting. The wait status cannot distinguish this from a report of a killed program, and a terminal without echo is the worse outcome. The task therefore names the threshold as part of the wanted behaviour.

Taking back the foreground needs more care than setting the modes. While the command runs, the user can suspend the whole job and continue it in the background from their own login shell. When the command then ends, the foreground group is that login shell's, and seizing the terminal would be wrong. I therefore call kill with the negated group number and signal 0, and go on only if it fails with ESRCH. Success means that the group is alive, and EPERM means that it exists under another user; in both cases the terminal is left alone.

The same situation limits the modes. They are set only if the program is in the foreground after the attempt to reclaim it, so a job that has gone to the background does not alter the terminal under someone else's shell. Calling tcsetpgrp from a background process normally raises SIGTTOU, which would stop the program at the very moment of recovery. I block that signal around the one call and put the previous mask back afterwards.

When standard input is a file or a pipe, there is nothing to give back. The CommandTerminal constructor asks whether the program's group is the foreground group on standard input, and then reads the modes. If either step fails, held_ stays false and takeBack returns at once. I use standard input, and do not search for another descriptor, because the trouble concerns the next keyboard read.

The order inside run matters too. The terminal is recorded before the spawn, because afterwards the command may already have changed it. It is taken back while the CommandSignals object still exists, so an interrupt typed during the recovery is still ignored. The comment on that object says that it must live until the wait is over, and it now has to cover the recovery as well. The early returns need no recovery, since no command has run on those paths.

The wait itself keeps its behaviour: it resumes after EINTR and gives up on any other error. What changes is that the status must have a defined value when waitpid fails, for instance with ECHILD where the program ignores SIGCHLD. Starting it at 0 makes that case look like a normal end, so the modes are left as they are, while an abandoned foreground is still reclaimed. Setting the modes uses TCSADRAIN, which lets pending output finish and keeps any typed-ahead input, and it is retried on EINTR.

I keep all of this inside ShellRunner::run and its local helpers. The CommandRunner interface returns nothing, and Console only passes the answer on, so neither has to learn about process groups. Runners that tests substitute for the shell are unaffected as well. Reporting the exit status to Console would widen the interface for a matter that only the shell runner can act on.

A test should run under a pseudo-terminal that is the controlling terminal of a child session, since a pipe takes the path where nothing is done. It should pin down that ECHO is set again after "stty -echo; kill -INT $$" and after "stty -echo; exit 137", and that it stays clear after "stty -echo" alone and after "stty -echo; exit 128". A further case should kill an interactive shell that holds the terminal and check that tcgetpgrp names the program's group again. A last one should confirm that a foreground group which is still alive keeps the terminal.

@@ -3,12 +3,18 @@
  * flush() writes to the screen. readLine() flushes first, so a prompt is visible before the
  * program waits and a command's output follows the page. The destructor does not flush, so the run
  * must call flush() at its end, also after stop().
+ *
+ * ShellRunner runs the commands typed at the pause. A command shares the terminal with the
+ * program, so run() also takes the terminal back from a command that was killed while it had
+ * changed it.
  */
 #include "io/console.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <istream>
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kPaperMessage = "PLEASE INSERT PAPER AND PRESS ENTER\r\n";
+
+// Waits for the command to end and returns its wait status; 0, as after a normal end, when the
+// status cannot be had.
+int waitForCommand(pid_t pid) {
+  int status = 0;
+  // A signal handled meanwhile can interrupt the wait, which is then resumed.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// Whether a signal ended the command. When it ended a program that the shell had started, the
+// shell itself exits, with 128 and the signal's number added.
+bool endedBySignal(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
 
 std::string_view trimTrailingBlanksAndTabs(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,7 +55,7 @@
 // meant for the command: the program ignores SIGINT and SIGQUIT, and the
 // command takes them with their default action (unless the program itself
 // was ignoring them), as system() does. The program's own handling is
-// restored when the command has ended.
+// restored when the command has ended and the terminal is taken back.
 class CommandSignals {
  public:
   CommandSignals() {
@@ -63,13 +86,64 @@
   sigset_t reset_;
 };
 
+// The terminal on standard input as it was before a command: its modes, and
+// the program's place in its foreground. A command that is killed cannot put
+// back what it changed, so takeBack() does it. Nothing is done when standard
+// input is not the program's terminal, or when the program was not in the
+// foreground to begin with.
+class CommandTerminal {
+ public:
+  CommandTerminal() {
+    held_ = inForeground() && tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+  CommandTerminal(const CommandTerminal&) = delete;
+  CommandTerminal& operator=(const CommandTerminal&) = delete;
+
+  // To be called when the command has ended. The modes are restored only
+  // after a killed command: those that another one leaves, such as stty, are
+  // meant to stay.
+  void takeBack(bool killed) const {
+    if (!held_) return;
+    reclaimForeground();
+    // Still in the background, the program would change the modes under another job.
+    if (!killed || !inForeground()) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Returns the program to the foreground when the group there has no process left. A living
+  // group keeps the terminal: it may be the user's shell, with the program continued in the
+  // background.
+  static void reclaimForeground() {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder <= 1 || holder == getpgrp()) return;
+    if (kill(-holder, 0) == 0 || errno != ESRCH) return;
+    // Unblocked, SIGTTOU would stop a background program that sets the foreground group.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  struct termios modes_ {};
+  bool held_ = false;
+};
+
 }  // namespace
 
 void ShellRunner::run(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  // Must live until the wait is over; its destructor restores the handlers on the early returns
-  // too.
+  // Must live until the terminal is taken back; its destructor restores the handlers on the early
+  // returns too.
   const CommandSignals signals;
+  // Recorded before the command starts, since the command may change the terminal at once.
+  const CommandTerminal terminal;
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return;
   posix_spawnattr_setsigdefault(&attr, &signals.resetForCommand());
@@ -80,11 +154,9 @@
       posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ) == 0;
   posix_spawnattr_destroy(&attr);
   if (!started) return;
-  int status;
-  // A signal handled meanwhile can interrupt the wait, which is then resumed; the command's exit
-  // status is not used.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The status only tells whether the command was killed; a failed command is not reported.
+  const int status = waitForCommand(pid);
+  terminal.takeBack(endedBySignal(status));
 }
 
 std::string_view carriageControl(char first, bool lineOpen) {
